A list whose rows are selected whole should show its selection in the same colours whether or not it has the focus. Today that holds only for the palette in force when SelectRowsVisibly runs. If the list's palette changes later, because the theme switches or someone assigns a new palette, the unfocused selection can keep outdated colours or fall back to the new palette's faint inactive ones. The inactive highlight and highlighted-text colours should stay equal to the active ones after such a change too, so that users can still see which row is selected.

SelectRowsVisibly does two things today. It sets the selection behaviour to SelectRows, and it takes a copy of the list's palette, writes the active Highlight and HighlightedText colours into the inactive group, and hands the result back through setPalette. The comment there promises that the selection looks the same after the list loses focus.

The cause of the problem is that this copy happens once. The colours written into the inactive group are plain values, with no link to the active colours they came from. A subclass probably calls the function while it is being set up, which is early in the life of the widget, so the palette it reads is not necessarily the one the user ends up with.

There are two ways for the promise to break. The first is a direct setPalette on the list with a palette that defines both groups: the new inactive colours simply replace the copied ones. The second is an inherited change, from the application or from a parent widget. Qt 6 tracks explicitly set colours per group and role, so the active highlight follows the new palette while the inactive one, which the list set itself, stays at the old value.

Take a list whose palette has active Highlight #0078d7 and inactive Highlight #f0f0f0. After SelectRowsVisibly both groups hold #0078d7, and that stays true under the new code. Now assign a palette with active #2a82da and inactive #505050. Under the present code the list reports #505050 for the inactive group, so the unfocused selection turns grey. Under the new code it reports #2a82da. In the inherited case on Qt 6, with the same new active colour, the present code leaves inactive at #0078d7 and the new code moves it to #2a82da.

The natural hook for this would be an override of changeEvent in CInfoListCtrl, but that needs a declaration in the class, and the class interface does not have to grow for an internal matter. An event filter does the same job from within this source file. I put a small QObject in the anonymous namespace, make it a child of the list so that it is freed with it, and let it react to QEvent::PaletteChange. It returns false, so the list still handles the event itself. It has no signals or slots, so it needs no Q_OBJECT.

I also considered swapping the colours at paint time with an item delegate. That would leave palette() reporting different colours from those on the screen, and the background that the tree view paints for a row would need separate treatment. Keeping the palette itself correct is simpler and preserves what SelectRowsVisibly already does for anyone who reads it.

The copying moves into MatchInactiveSelection, which both SelectRowsVisibly and the filter call. Recursion is the main risk, because setPalette itself sends PaletteChange. The function therefore compares the two groups for each role and calls setPalette only when at least one colour differs. The nested event finds equal colours and stops there. As a side effect, a list whose two groups already agree no longer receives an explicit palette at all, which is harmless because the filter catches any later divergence.

SelectRowsVisibly can be called more than once on the same list. Each call would otherwise add another filter, which would be wasteful though not wrong. I give the watcher an object name and look for it among the direct children before creating one. The lookup goes by name because findChild cannot tell the class apart from QObject without its own meta-object.

One consequence is deliberate: code that calls SelectRowsVisibly and later assigns its own distinct inactive highlight no longer gets that colour. The breakpoint list and the settings colour list both call the function, and I expect neither wants a different inactive colour, but that is worth checking. Lists that never call it get no filter and keep ordinary palette behaviour. On Qt 5, where explicit colours are tracked per role and not per group, an inherited change probably leaves the active highlight behind as well; the two groups then still agree, and directly assigned palettes are handled the same way.

A test should call SelectRowsVisibly through a small subclass, assign a palette whose active and inactive colours differ for both roles, and check that the inactive group equals the new active colours. A second palette assigned after that shows that the filter keeps working. Calling SelectRowsVisibly twice should give the same colours, and a list that never calls it should keep the inactive colours it is given. The inherited case deserves its own check, with the list inside a parent whose palette changes. None of these needs the list to be shown.

@@ -5,11 +5,16 @@
  * top-level items back to InfoRow, so they assume every top-level item was made by AppendRow.
  * GetSelectedIdx and GetItemInfo report nothing until columns_set_up is true, while GetItemData
  * and SetItemData work at any time.
+ * A list that has called SelectRowsVisibly keeps its inactive selection colours equal to the
+ * active ones for the rest of its life: a watcher object owned by the list repeats the copy after
+ * every palette change.
  */
 #include "workbench/shell/controls/infolistctrl.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 
 #include "workbench/base/sysassert.h"
 
@@ -28,6 +33,44 @@
   }
   CInfoListCtrl* list_;
   void* record_;
+};
+
+// The palette roles that a selected row is painted with.
+constexpr QPalette::ColorRole kSelectionRoles[] = {QPalette::Highlight, QPalette::HighlightedText};
+
+// Copies the active selection colours of `list` into its inactive group. setPalette sends another
+// PaletteChange, so a palette whose groups already agree is left alone; that ends the recursion.
+void MatchInactiveSelection(QWidget* list) {
+  QPalette pal = list->palette();
+  bool changed = false;
+  for (const QPalette::ColorRole role : kSelectionRoles) {
+    const QColor active = pal.color(QPalette::Active, role);
+    if (pal.color(QPalette::Inactive, role) == active) continue;
+    pal.setColor(QPalette::Inactive, role, active);
+    changed = true;
+  }
+  if (changed) list->setPalette(pal);
+}
+
+// The object name by which a list finds the watcher it already has.
+constexpr char kSelectionWatcherName[] = "InactiveSelectionWatcher";
+
+// Repeats MatchInactiveSelection whenever the palette of its list changes, be it set on the list
+// or inherited. The list owns it.
+class InactiveSelectionWatcher : public QObject {
+ public:
+  explicit InactiveSelectionWatcher(QWidget* list) : QObject(list), list_(list) {
+    setObjectName(QString::fromLatin1(kSelectionWatcherName));
+    list->installEventFilter(this);
+  }
+  // The event always goes on to the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::PaletteChange) MatchInactiveSelection(list_);
+    return false;
+  }
+
+ private:
+  QWidget* list_;
 };
 
 }  // namespace
@@ -97,10 +140,10 @@
 
 void CInfoListCtrl::SelectRowsVisibly() {
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  QPalette pal = palette();
   // The active highlight colours are copied into the inactive group, so the selection looks the
   // same after the list loses focus.
-  pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
-  pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
-  setPalette(pal);
+  MatchInactiveSelection(this);
+  // Later palettes get the same treatment; one watcher is enough, however often this is called.
+  if (!findChild<QObject*>(QString::fromLatin1(kSelectionWatcherName), Qt::FindDirectChildrenOnly))
+    new InactiveSelectionWatcher(this);
 }
